The tray icon is offered to StatusNotifierItem hosts in one size only, the size of the picture the program was given. A panel that draws icons at 22 or 24 pixels has to shrink that picture itself, and the result depends on how well the panel scales. Please also offer the icon in the usual smaller panel sizes, with its proportions kept and its transparent edges clean. The picture in its own size should stay first, and icons that are already small should not be enlarged. Reading the icon should not rescale it each time.

The StatusNotifierItem protocol carries an icon as an array of type a(iiay), where each element is a width, a height and the pixel bytes. The array exists so that an item can offer several sizes and the host can take the closest one. The present code does not use this. When `argb` is not empty and `icon` is set, `pixmaps` makes one byte array from all of `argb` and adds one element with `icon->width` and `icon->height`.

The cause reaches back to the constructor, which stores `rgba_to_argb32_be(*config_.icon)` in `argb_` and nothing more. The conversion happens once and its comment says that property reads reuse the bytes, but only one size is ever converted. A host that wants something smaller has to scale the picture itself. Some hosts probably do that well and others coarsely, and the program has no influence on it.

Take a 64 x 64 icon. Today the host gets one element, 64 x 64, with 16384 bytes. With the new code it gets six elements: 64 x 64 first, then 48 x 48, 32 x 32, 24 x 24, 22 x 22 and 16 x 16. The five smaller pictures need 9216, 4096, 2304, 1936 and 1024 bytes, which is 18576 together, so `argb_` grows to 34960 bytes. That is a modest price for a process with one tray icon.

I choose the sides 48, 32, 24, 22 and 16 because they are common panel and icon theme sizes. They go into a constant, `kSmallerIconSides`, beside the other constants at the top, where they are easy to change. The list runs from large to small, so the served array starts with the full picture and then shrinks steadily. Keeping the original first matters, because a host that simply takes the first element then gets the same picture as today.

The sizes have to be known in two places: when the bytes are made and when they are split up again for the host. I want one function, `icon_sizes`, to answer both, so that the two sides cannot disagree about order or dimensions. It starts with the icon's own size and then takes each side from the constant that is strictly less than the longest side of the icon. A side equal to the longest one is skipped, since it would only repeat the original, and a larger one is skipped because enlarging adds no detail.

For a picture that is not square, the side applies to the longer dimension and the other one follows in proportion. A 64 x 32 icon therefore gives 48 x 24, 32 x 16, 24 x 12, 22 x 11 and 16 x 8 after the original. An extreme shape could round down to zero: for 100 x 1 at side 48 the height would be 48 / 100, which is 0 in integer arithmetic. I hold each dimension to at least 1, so that case gives 48 x 1. The multiplication is done in 64 bits, so large dimensions cannot overflow it.

As for storage, scaling on each property read would be the simplest to write, but it repeats the same work whenever a host asks, and it goes against what the constructor already promises. A separate vector per size would need another class member and so a change to the class declaration. Appending the smaller pictures to `argb_` avoids both. The vector stays a plain run of ARGB32 bytes, and `icon_bytes` fills it once in the constructor.

`pixmaps` can then walk through `icon_sizes(*icon)` with a running offset. Each picture occupies width times height times 4 bytes, so the offset of the next one follows from the sizes already passed. Each byte array is still made with `g_variant_new_fixed_array`, which copies the data, so the pointers into `argb` need not outlive the call. The empty case keeps its existing guard: with no icon or no bytes the loop is never reached and the array is returned empty.

An invalid picture needs care, because `shrink` reads pixels by index and trusts the dimensions. `rgba_to_argb32_be` is documented to return no bytes for a picture that is not valid, so `icon_bytes` converts the original first and returns straight away when the result is empty. Scaling starts only for a picture whose pixel data matches its width and height. An invalid icon leaves `argb_` empty, just as it does today.

For the scaling itself I use a box average: every new pixel is the mean of the old pixels that fall into its box. The box runs from `index * from / to` to the same expression for the next index. Since the new size is never larger than the old one, consecutive edges differ by at least 1, so no box is empty and the division by the pixel count is safe. For ratios that are not whole the boxes are uneven. From 32 to 24, for instance, the first three columns cover 1, 1 and 2 old columns. I accept that for an icon, because every source pixel still counts exactly once.

Transparency is where a naive average goes wrong. Suppose 32 x 32 shrinks to 16 x 16 and one 2 x 2 box holds two opaque red pixels and two fully transparent black ones. A plain mean per channel gives red 128 with alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, a half transparent pure red, which is what the edge should look like. When every pixel in the box is transparent, the alpha sum is 0, so the colour is set to 0 instead of dividing by it.

GdkPixbuf could do the scaling as well, and `pixbuf_from_picture` would provide the starting point. I prefer to stay with `Image` here. The way through a pixbuf needs the result copied back row by row because of its rowstride, and it brings a null result to handle for each size. The direct loop takes an `Image` and returns an `Image`, which `rgba_to_argb32_be` accepts as it is, and its output follows from integer arithmetic alone.

Little else has to change. The new code needs `<algorithm>` for `std::max` and `<array>` for the constant and the colour sums. The description at the top of the file should mention that IconPixmap now holds several sizes. The array type sent over the bus stays a(iiay), so a host that handles the protocol reads the longer array in the same way.

A test should pin down the list of sizes and the order. For a 64 x 64 icon it should find six elements with the original first and each byte array as long as its width times height times 4. A 16 x 16 icon should still give exactly one element, a 32 x 32 icon four, and a 100 x 1 icon no dimension of 0. The red and transparent box above makes a good check for clean edges. Such a test probably has to read the property over a bus, since the helpers are local to this file.

@@ -2,7 +2,8 @@
  * Serves the tray icon as a StatusNotifierItem on the session bus. create exports the object
  * before owning a per-process name and watching for the watcher. The item registers only once it
  * has both a name and a watcher, from whichever event comes last. Property reads are answered from
- * the stored configuration, and NewToolTip tells hosts to read the tooltip again. Activate,
+ * the stored configuration, and NewToolTip tells hosts to read the tooltip again. IconPixmap holds
+ * the icon in its own size first and then in the usual smaller panel sizes. Activate,
  * SecondaryActivate and ContextMenu calls become TrayEvents for the handlers. Activate arrival
  * times come from CallArrivals, so double clicks survive a busy main loop. The destructor removes
  * the pending idle, cancels pending bus calls and drops the name, watch and object.
@@ -12,6 +13,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,9 @@
 constexpr int kFallbackDoubleClickMs = 400;
 // Limits both the synchronous NameHasOwner call and the asynchronous registration.
 constexpr int kBusCallTimeoutMs = 5000;
+// The usual panel icon sizes, largest first: the longer side, in pixels, of each smaller copy
+// that is served beside the icon.
+constexpr std::array<uint32_t, 5> kSmallerIconSides = {48, 32, 24, 22, 16};
 
 GDBusInterfaceInfo* item_interface_info() {
   // Parsed once; it lives as long as the process, like the object it describes.
@@ -44,6 +50,73 @@
   g_object_get(settings, "gtk-double-click-time", &ms, nullptr);
   // A non-positive setting also falls back, so the tracker's window is never zero or negative.
   return ms > 0 ? ms : kFallbackDoubleClickMs;
+}
+
+// The sizes an icon is served in: its own first, then each smaller one in the same proportions.
+// The icon is never enlarged.
+std::vector<PhysicalSize> icon_sizes(const Image& icon) {
+  std::vector<PhysicalSize> sizes{PhysicalSize{icon.width, icon.height}};
+  const uint32_t longest = std::max(icon.width, icon.height);
+  for (const uint32_t side : kSmallerIconSides) {
+    if (side >= longest) continue;
+    // At least one pixel, so a very narrow icon does not vanish.
+    const auto scaled = [&](uint32_t length) {
+      return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{length} * side / longest));
+    };
+    sizes.push_back(PhysicalSize{scaled(icon.width), scaled(icon.height)});
+  }
+  return sizes;
+}
+
+// A valid icon scaled down to a size no larger than its own. Each new pixel is the average of a
+// box of old ones. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+Image shrink(const Image& icon, const PhysicalSize& size) {
+  Image small;
+  small.width = size.width;
+  small.height = size.height;
+  small.rgba.reserve(size_t{size.width} * size.height * 4);
+  // Where the box of a new row or column starts; it ends where the next one starts.
+  const auto edge = [](uint32_t index, uint32_t from, uint32_t to) {
+    return static_cast<size_t>(uint64_t{index} * from / to);
+  };
+  for (uint32_t y = 0; y < size.height; ++y) {
+    const size_t top = edge(y, icon.height, size.height);
+    const size_t bottom = edge(y + 1, icon.height, size.height);
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const size_t left = edge(x, icon.width, size.width);
+      const size_t right = edge(x + 1, icon.width, size.width);
+      std::array<uint64_t, 3> colours{};
+      uint64_t alpha = 0;
+      for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
+          const uint8_t* pixel = icon.rgba.data() + (row * icon.width + column) * 4;
+          for (size_t c = 0; c < colours.size(); ++c) colours[c] += uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      for (const uint64_t sum : colours) {
+        // A fully transparent box has no colour.
+        small.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      small.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return small;
+}
+
+// The ARGB32 bytes of the icon in every size of icon_sizes, one picture after the other. Empty
+// for an icon that is not valid.
+std::vector<uint8_t> icon_bytes(const Image& icon) {
+  std::vector<uint8_t> bytes = rgba_to_argb32_be(icon);
+  if (bytes.empty()) return bytes;
+  const std::vector<PhysicalSize> sizes = icon_sizes(icon);
+  // The first size is the icon's own, which is already there.
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const std::vector<uint8_t> smaller = rgba_to_argb32_be(shrink(icon, sizes[i]));
+    bytes.insert(bytes.end(), smaller.begin(), smaller.end());
+  }
+  return bytes;
 }
 
 // Where the user clicked, from the host's point checked against the pointer and the screens.
@@ -66,12 +139,20 @@
 GVariant* pixmaps(const std::vector<uint8_t>& argb, const std::optional<Image>& icon) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  // With no icon or no bytes, the array is returned empty.
+  // With no icon or no bytes, the array is returned empty. Otherwise argb comes from icon_bytes and
+  // holds one picture for each of the icon's sizes, in the same order.
   if (!argb.empty() && icon) {
-    // Each element is one byte; the floating variant is taken by the builder through the @ay slot.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(icon->width),
-                          static_cast<gint32>(icon->height), bytes);
+    size_t offset = 0;
+    for (const PhysicalSize& size : icon_sizes(*icon)) {
+      const size_t length = size_t{size.width} * size.height * 4;
+      // Each element is one byte; the floating variant is taken by the builder through the @ay
+      // slot.
+      GVariant* bytes =
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data() + offset, length, 1);
+      g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(size.width),
+                            static_cast<gint32>(size.height), bytes);
+      offset += length;
+    }
   }
   return g_variant_builder_end(&builder);
 }
@@ -116,8 +197,8 @@
       config_(std::move(config)),
       handlers_(std::move(handlers)),
       cancellable_(g_cancellable_new()) {
-  // The icon is converted once here, and property reads reuse the bytes.
-  if (config_.icon) argb_ = rgba_to_argb32_be(*config_.icon);
+  // The icon is scaled and converted once here, and property reads reuse the bytes.
+  if (config_.icon) argb_ = icon_bytes(*config_.icon);
   const char* program = g_get_prgname();
   // The program name is used when GLib has one, and config_.id otherwise.
   item_id_ = program != nullptr && *program != '\0' ? program : config_.id;
